The renderer tests check the 2D view only in fragments. After creation they look at the width and height of the GL viewport, but not at its origin or the projection. The whole-screen fallback of set_viewport is tried only with a width of 0, and its y is never compared. Switching between full screen and windowed says nothing about the view, although both switches are documented to reset it. Please have these tests, and the one that re-creates the renderer, check the stored rectangle, GL viewport and projection together. Also cover a height of 0 and negative sizes.

The 2D view exists in three forms that have to agree. There is the stored rectangle that get_viewport_int returns with a top-left origin, the GL viewport whose rows count from the bottom, and the orthographic projection that makes y grow downwards. If one of them drifts from the other two, sprites land in the wrong place while the stored numbers still look right. A test of the view is therefore only convincing when it reads all three after the same operation.

At present only one place does something close to that: the check after set_viewport(10, 20, 100, 50). It compares the stored rectangle, elements 0 and 1 of the GL viewport, and projection elements 0, 5 and 13. Even there, the width and height of the GL viewport are read into the array but not compared. The creation test does the opposite: it compares GL elements 2 and 3 with 320 and 200 and leaves the origin alone.

The fallback case is the weakest. After set_viewport(5, 5, 0, 40) the test reads x, y, w and h, then compares x, w and h. The comment above it says that the origin is included in the fallback, yet y is skipped, and GL is not queried again at all. A version of set_viewport that updated the stored rectangle but forgot glViewport would pass this part of the test.

Take a faulty fallback that keeps y at 5. Under the present lines x is 0, w is 320 and h is 200, so all three comparisons hold and the fault goes unnoticed. Under the new lines the stored y is compared with 0 and fails at once. If the GL viewport is computed from the same wrong y, its bottom row becomes 200 - 200 - 5, which is -5, where the test expects 0, so a second check fails as well.

The header documents the fallback for w or h of 0 or less, while the test tries only a width of 0. I want to add a height of 0, a width of -1 and a height of -1. Together with the existing case they cover both dimensions, at the boundary and below it. A condition written as w == 0, or one that looked at the width alone, would then be caught.

Each added fallback case has to begin from a partial view. If the three cases simply ran one after another, the first would leave the whole screen in place, and a later call that did nothing would pass. So I set 10, 20, 100, 50 before each of them. The existing width 0 case already follows that partial view, so it needs no extra call.

The mode switches have the same gap. The loop moves to the desktop mode and back to 320 x 200, and it checks the full-screen flag and the frame period, but not the view. The declarations of set_windowed and set_fullscreen both say that they reset the view, and set_mode is described as switching through one or the other. I narrow the view before each direction, then expect the whole desktop after the first switch and 320 x 200 after the second.

That partial view matters here as well. Before the switch to full screen, a whole-screen view of 320 x 200 would already differ from the desktop size on most displays, but a display that happened to have that size would hide a missing reset. Starting from 10, 20, 100, 50 makes the outcome independent of the display, even if the desktop is itself 100 x 50, since the origin still differs.

Repeating about a dozen comparisons at every one of these places would bury the cases, and the fragments we have now show how easily one comparison gets left out. A protected member of the fixture, expect_view, fits better. It takes the expected rectangle, the screen height and a short text for the case. I pass the screen height explicitly instead of reading it from the renderer, so the expected bottom row does not depend on the state under test. The text goes into SCOPED_TRACE, because otherwise every failure would point at the same lines of the helper without saying which case it came from.

For the ordinary rectangle the expected values stay what they are today: with a screen height of 200 the bottom row is 200 - 50 - 20, or 130, the x scale is 2 / 100 and the y scale is -2 / 50. For the whole 320 x 200 screen the same formulas give a bottom row of 0, an x scale of 0.00625 and a y scale of -0.01. I leave the x translation of the projection out, since the present checks do not establish it, and I would sooner not assert a value that I only infer.

No existing check may get lost in the move. The creation test keeps its alpha test checks, and its two GL size comparisons are repeated inside the helper along with the missing ones. The fallback keeps its expectation that smooth returns to 1 for the width 0 case. I do not extend that expectation to the added sizes, because the documentation of set_viewport promises the whole screen for them but does not mention smooth.

The test that re-creates the renderer asks for 4 samples, a different request from the one the fixture makes, and after creation it looks only at the log. One more call there pins down that such a renderer also starts with the whole 320 x 200 view. The helper needs no new header, because get_viewport_int, glGetIntegerv and glGetFloatv are already called in these tests. The sizes are converted to float explicitly before the division, so that the change does not introduce an implicit conversion warning.

@@ -36,6 +36,33 @@
     // The log lives in the scratch directory, so each test reads only the messages written since
     // its own SetUp.
     std::string log_text() const { return testing_support::read_file(directory_ / "ErrorLog.txt"); }
+
+    // Checks that the three forms of the 2D view agree: the stored rectangle with its top-left
+    // origin, the GL viewport and the projection. The text names the case in a failure message.
+    void expect_view(int32_t x, int32_t y, int32_t w, int32_t h, int32_t screen_height,
+                     const char* when) const {
+        SCOPED_TRACE(when);
+        int32_t stored_x = -1, stored_y = -1, stored_w = -1, stored_h = -1;
+        get_viewport_int(stored_x, stored_y, stored_w, stored_h);
+        EXPECT_EQ(stored_x, x);
+        EXPECT_EQ(stored_y, y);
+        EXPECT_EQ(stored_w, w);
+        EXPECT_EQ(stored_h, h);
+        // GL counts the rows from the bottom of the screen.
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], x);
+        EXPECT_EQ(viewport[1], screen_height - h - y);
+        EXPECT_EQ(viewport[2], w);
+        EXPECT_EQ(viewport[3], h);
+        // The orthographic projection scales x by 2/w and y by -2/h; the negative y scale and the
+        // translation of 1 at element 13 make y grow downwards from the top edge.
+        GLfloat projection[16] = {};
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        EXPECT_FLOAT_EQ(projection[0], 2.0f / static_cast<float>(w));
+        EXPECT_FLOAT_EQ(projection[5], -2.0f / static_cast<float>(h));
+        EXPECT_FLOAT_EQ(projection[13], 1.0f);
+    }
 };
 
 // Besides the window and its colour depth, creation must leave the 2D view, the smooth flag and
@@ -62,12 +89,9 @@
     EXPECT_EQ(renderer.smooth(), 1);
     EXPECT_FLOAT_EQ(renderer.alpha(), 1.0f);
 
-    // On the GL side the viewport covers the whole window and the alpha test is on with GL_GREATER
+    // On the GL side the view covers the whole window and the alpha test is on with GL_GREATER
     // 0.05, so texels whose alpha is 0.05 or less are discarded.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 200);
+    expect_view(0, 0, 320, 200, 200, "after creation");
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     GLint alpha_function = 0;
     GLfloat alpha_reference = 0;
@@ -89,33 +113,26 @@
     // set_viewport takes a top-left origin. GL counts from the bottom, so y 20 with height 50 on a
     // 200-pixel screen becomes 200 - 50 - 20 = 130.
     set_viewport(10, 20, 100, 50);
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    get_viewport_int(x, y, w, h);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 50);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 10);
-    EXPECT_EQ(viewport[1], 200 - 50 - 20);
-    // The orthographic projection scales x by 2/100 and y by -2/50; the negative y scale and the
-    // translation of 1 at element 13 make y grow downwards from the top edge.
-    GLfloat projection[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_FLOAT_EQ(projection[0], 2.0f / 100);
-    EXPECT_FLOAT_EQ(projection[5], -2.0f / 50);
-    EXPECT_FLOAT_EQ(projection[13], 1.0f);
+    expect_view(10, 20, 100, 50, 200, "partial view");
 
     // A width of 0 makes set_viewport fall back to the whole screen, origin included. The test
     // also expects smooth, turned off just before, to be back at 1.
     runtime.renderer->set_smooth(false);
     set_viewport(5, 5, 0, 40);
-    get_viewport_int(x, y, w, h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
+    expect_view(0, 0, 320, 200, 200, "width 0");
     EXPECT_EQ(runtime.renderer->smooth(), 1);
+
+    // A height of 0 and negative sizes fall back too. Each case starts from a partial view, so a
+    // call that changes nothing cannot pass.
+    const struct {
+        int32_t w, h;
+        const char* when;
+    } cases[] = {{40, 0, "height 0"}, {-1, 40, "width -1"}, {40, -1, "height -1"}};
+    for (const auto& c : cases) {
+        set_viewport(10, 20, 100, 50);
+        set_viewport(5, 5, c.w, c.h);
+        expect_view(0, 0, 320, 200, 200, c.when);
+    }
 }
 
 TEST_F(RendererTest, PresentShowsTheClearedPictureAndKeepsTheSchedule) {
@@ -165,10 +182,15 @@
         if (!c.switch_to_full_screen) continue;
         // Each full-screen switch returns to 320 x 200 windowed, so every case begins from the
         // same windowed state.
+        // Both switches start from a partial view and must reset it to the whole screen.
+        set_viewport(10, 20, 100, 50);
         renderer.set_mode(desktop_width, desktop_height, 0, true);
         EXPECT_TRUE(renderer.display().fullscreen()) << c.frames_per_second;
         EXPECT_DOUBLE_EQ(renderer.display().frame_period_ms(), c.period_ms) << c.frames_per_second;
+        expect_view(0, 0, desktop_width, desktop_height, desktop_height, "full screen");
+        set_viewport(10, 20, 100, 50);
         renderer.set_mode(320, 200, 0, false);
+        expect_view(0, 0, 320, 200, 200, "windowed again");
     }
 }
 
@@ -187,6 +209,8 @@
     attach_renderer(runtime.renderer.get());
     ASSERT_TRUE(runtime.renderer->create(nullptr, 320, 200, 0, 60, 4));
     EXPECT_EQ(log_text().find("OpenGL Software Emulation"), std::string::npos);
+    // A renderer asked for 4 samples starts with the whole-screen view as well.
+    expect_view(0, 0, 320, 200, 200, "after re-creation");
 }
 
 }  // namespace
